DecodeRgba promises to accept any PNG, including grey below 8 bits, 16-bit, interlaced and alpha-carrying files. Our tests only hand it hand-made files with 8-bit samples and no interlacing, so a regression in those other kinds would pass unnoticed. Please cover grey at 1, 2 and 4 bits, 16-bit RGBA, grey with alpha, RGB with a single transparent colour, and interlaced pictures, including one so small that some passes are empty. A picture that is too tall should also be checked for refusal, as a too wide one already is. Existing checks must stay.

The declaration of DecodeRgba says that it converts any PNG to RGBA8 and lists palette, grey, 16-bit and interlaced files, with or without alpha. The tests exercise only part of that promise. The hand-made pictures that they expect to decode are one grey file and one palette file, both with 8-bit samples.

The cause lies in HandMadePng. It writes the IHDR fields as the literal 8, then the colour type, then three zeros. The 8 is the bit depth and the last zero is the interlace method, so no caller can ask for a different depth or for interlacing, whatever rows it supplies.

A small example shows the limit. Take five grey samples 0, 1, 2, 3, 1 at two bits each. They pack into 0x1B and 0x7F, where the low six bits of the second byte are padding set to ones. With the filter byte, the row is 0, 0x1B, 0x7F. Today the header would still declare 8-bit samples, so a width of 5 needs six bytes and the three supplied do not form a row. Once the header can say depth 2, the same three bytes are a complete row and must decode to the greys 0, 85, 170, 255, 85, each with alpha 255.

I could append a depth and an interlace argument to HandMadePng. It already takes four required arguments and two optional ones, and the new ones would have to sit behind the palette and the transparency list. An interlaced grey file would then need two empty placeholders, and a call would be a row of bare numbers. A small struct with named fields reads better, and its defaults of depth 8 and no interlacing keep ordinary calls short.

Designated initializers suit that struct. They need C++20, which the project must already use because the declarations of DecodeRgba and EncodeRgb take std::span. The fields have to be named in declaration order, so I put them roughly in the order in which a PNG presents them: dimensions, format, then data. The existing hand-made calls move to the new form with the same values, so their checks keep their meaning.

HandMadePng should keep compressing the rows exactly as given. It might seem handy to let it insert filter bytes or pack bits, but the refused case of 8000 by 8000 pixels deliberately supplies a single byte, and interlaced data does not have one filter byte per picture row. Leaving the layout to the caller keeps both possible.

For the low depths I use a 1-bit picture of 9 by 2 pixels. Nine pixels spill into a second byte, and the second row proves that each row starts on a byte boundary. The first row is 0xB2, 0xFF, which is 1, 0, 1, 1, 0, 0, 1, 0, 1 followed by seven padding ones. The expected values are 255 for each 1 and 0 for each 0. At four bits, the sample 9 must become 153, because a full sample of 15 has to reach 255 and each step is therefore 17.

Alpha arrives in two ways that the present cases miss. Colour type 4 stores an alpha byte after each grey byte, so 200, 0, 90, 128 must give two grey pixels with alpha 0 and 128. For an RGB file, the tRNS chunk is not a list of alphas but names one colour with two bytes per channel. I place 10, 20, 30 next to 10, 20, 31 and name the first as transparent. That shows that the match is exact and that a neighbour differing by one in blue stays opaque.

Sixteen-bit samples need care, because the declaration does not say how they are narrowed. The low byte may be dropped or the value may be rounded, and the two can differ by one. I therefore choose values where both agree. For colour I use 0x0000 and 0xFFFF, which become 0 and 255. For alpha I use 0x8070, which gives 128 by either method, whereas a decoder that picked the wrong byte would give 112. The test then pins down byte order without fixing a rounding rule that nobody has stated.

Interlacing is the case that needs a helper. Adam7 stores seven reduced pictures one after another, each with its own first column, first row and steps. A helper that cuts one-byte samples into those passes is short, and a table of the seven passes is easier to check than a long list of reordered bytes typed by hand.

The subtle point is the empty pass. In a picture of 3 by 2 pixels, the second pass starts at column 4, the third at row 4 and the fifth at row 2, so none of them contains a pixel. The format stores nothing for such a pass, not even filter bytes. A helper that looped over rows without looking at the width would emit a stray filter byte for the second pass, so its row loop also has to require that the first column lies inside the picture.

With the samples 1, 4, 7, 10, 13, 16 in that small picture, the helper gives 0, 1, then 0, 7, then 0, 4, then 0, 10, 13, 16. The decoder must return the greys in their original order. An 8 by 8 picture accompanies it, because there all seven passes hold pixels. Every sample differs from the others in both sizes, so a pixel put in the wrong place cannot hide. I check width and height too, since the byte count alone does not tell 3 by 2 from 2 by 3.

Among the refused files there is a picture 20000 pixels wide but none that is too tall, although the declared limit of 16384 applies to both sides. I add one of 1 by 20000 with 40000 bytes of rows, which is a filter byte and one sample for each row. Because the data is complete, the height is the only reason to refuse it, just as the width is for the existing case. It goes through the same loop, so it must also carry a reason longer than 8 characters.

Several expectations are opaque grey pictures, so a tiny function that turns grey values into RGBA bytes with alpha 255 keeps them readable. The opening comment has to mention the wider range of hand-made files. I expect the decoder to satisfy all of this as it stands, since each expectation follows from its declaration and the PNG format; a failure would most likely point to a real gap between that promise and the code.

@@ -1,8 +1,8 @@
 /*
  * Checks PNG encoding and decoding, in memory and through files. Pictures from the encoders go
  * back through DecodeRgba, which gives four bytes per pixel in the order red, green, blue, alpha.
- * Other colour types and unusable dimensions are assembled chunk by chunk with HandMadePng. Bad
- * data and impossible sizes must end in PngError, not in a picture.
+ * Other colour types and bit depths, interlaced files and unusable dimensions are assembled chunk
+ * by chunk with HandMadePng. Bad data and impossible sizes must end in PngError, not in a picture.
  */
 #include "platform/Png.h"
 
@@ -32,28 +32,63 @@
   PutBe32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A PNG assembled by hand, for colour types our writer never produces.
-Bytes HandMadePng(std::uint32_t w, std::uint32_t h, std::uint8_t colourType, const Bytes& rawRows,
-                  const Bytes& palette = {}, const Bytes& trns = {}) {
+// What goes into a hand-made PNG. The rows are compressed as given, so they bring their own filter
+// bytes and, below 8 bits, their own packing.
+struct HandMade {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint8_t colourType = 0;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+  std::uint8_t depth = 8;       // bits per sample or palette index
+  std::uint8_t interlace = 0;   // 0 none, 1 Adam7
+  Bytes rows = {};
+  Bytes palette = {};
+  Bytes trns = {};
+};
+
+// A PNG assembled by hand, for the kinds of file our writer never produces.
+Bytes HandMadePng(const HandMade& spec) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes ihdr;
-  PutBe32(ihdr, w);
-  PutBe32(ihdr, h);
-  ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
+  PutBe32(ihdr, spec.width);
+  PutBe32(ihdr, spec.height);
+  ihdr.insert(ihdr.end(), {spec.depth, spec.colourType, 0, 0, spec.interlace});
   PutChunk(png, "IHDR", ihdr);
   // PNG wants the palette before its transparency list and both before the image data, so the
   // order of these calls matters.
-  if (!palette.empty()) PutChunk(png, "PLTE", palette);
-  if (!trns.empty()) PutChunk(png, "tRNS", trns);
+  if (!spec.palette.empty()) PutChunk(png, "PLTE", spec.palette);
+  if (!spec.trns.empty()) PutChunk(png, "tRNS", spec.trns);
   // compressBound gives a worst-case size and compress lowers it to what it used. Without the
   // resize below, leftover zero bytes would end up in the IDAT chunk.
-  uLongf size = compressBound(static_cast<uLong>(rawRows.size()));
+  uLongf size = compressBound(static_cast<uLong>(spec.rows.size()));
   Bytes z(size);
-  EXPECT_EQ(compress(z.data(), &size, rawRows.data(), static_cast<uLong>(rawRows.size())), Z_OK);
+  EXPECT_EQ(compress(z.data(), &size, spec.rows.data(), static_cast<uLong>(spec.rows.size())), Z_OK);
   z.resize(size);
   PutChunk(png, "IDAT", z);
   PutChunk(png, "IEND", {});
   return png;
+}
+
+// Cuts a picture of one byte per pixel into the seven passes of Adam7 interlacing. Each row of a
+// pass starts with filter byte 0, and a pass that no pixel falls in leaves no bytes at all.
+Bytes Adam7Rows(const Bytes& samples, std::uint32_t w, std::uint32_t h) {
+  // First column, first row, column step and row step of each pass.
+  const std::uint32_t passes[][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes rows;
+  for (const auto& [x0, y0, dx, dy] : passes) {
+    for (std::uint32_t y = y0; x0 < w && y < h; y += dy) {
+      rows.push_back(0);
+      for (std::uint32_t x = x0; x < w; x += dx) rows.push_back(samples[y * w + x]);
+    }
+  }
+  return rows;
+}
+
+// The RGBA bytes that opaque grey pixels of these values decode to.
+Bytes OpaqueGrey(const Bytes& grey) {
+  Bytes rgba;
+  for (const std::uint8_t v : grey) rgba.insert(rgba.end(), {v, v, v, 255});
+  return rgba;
 }
 
 TEST(PngRgb555, ChannelsWidenToFullRangeAndPitchPaddingIsSkipped) {
@@ -119,12 +154,63 @@
 
 TEST(PngRead, OtherColourTypesBecomeRgba) {
   // Each row starts with filter byte 0.
-  const Bytes grey = HandMadePng(2, 1, 0, {0, 0, 200});
+  const Bytes grey = HandMadePng({.width = 2, .height = 1, .rows = {0, 0, 200}});
   EXPECT_EQ(DecodeRgba(grey).pixels, (Bytes{0, 0, 0, 255, 200, 200, 200, 255}));
   // The row holds the palette indexes 2, 0, 1. The transparency list covers entries 0 and 1 with
   // alpha 0 and 128; entry 2 lies beyond it and stays opaque.
-  const Bytes palette = HandMadePng(3, 1, 3, {0, 2, 0, 1}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 128});
+  const Bytes palette = HandMadePng({.width = 3, .height = 1, .colourType = 3, .rows = {0, 2, 0, 1},
+                                     .palette = {10, 20, 30, 40, 50, 60, 70, 80, 90},
+                                     .trns = {0, 128}});
   EXPECT_EQ(DecodeRgba(palette).pixels, (Bytes{70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128}));
+}
+
+TEST(PngRead, GreyBelowEightBitsFillsTheByteRange) {
+  // Samples are packed from the top bit down and each row starts on a new byte. The padding bits
+  // that end a row are ones here, so that they would show if they were taken for pixels.
+  const Bytes oneBit = HandMadePng(
+      {.width = 9, .height = 2, .depth = 1, .rows = {0, 0xB2, 0xFF, 0, 0x4D, 0x7F}});
+  EXPECT_EQ(DecodeRgba(oneBit).pixels, OpaqueGrey({255, 0, 255, 255, 0, 0, 255, 0, 255,  //
+                                                   0, 255, 0, 0, 255, 255, 0, 255, 0}));
+  // The samples are 0, 1, 2, 3, 1 in two bits and 0, 9, 15 in four.
+  const Bytes twoBit = HandMadePng({.width = 5, .height = 1, .depth = 2, .rows = {0, 0x1B, 0x7F}});
+  EXPECT_EQ(DecodeRgba(twoBit).pixels, OpaqueGrey({0, 85, 170, 255, 85}));
+  const Bytes fourBit = HandMadePng({.width = 3, .height = 1, .depth = 4, .rows = {0, 0x09, 0xFF}});
+  EXPECT_EQ(DecodeRgba(fourBit).pixels, OpaqueGrey({0, 153, 255}));
+}
+
+TEST(PngRead, AlphaChannelsAndTransparentColoursAreKept) {
+  const Bytes greyAlpha =
+      HandMadePng({.width = 2, .height = 1, .colourType = 4, .rows = {0, 200, 0, 90, 128}});
+  EXPECT_EQ(DecodeRgba(greyAlpha).pixels, (Bytes{200, 200, 200, 0, 90, 90, 90, 128}));
+  // In an RGB file tRNS names one transparent colour, with two bytes per channel. The second pixel
+  // misses it by one in blue and stays opaque.
+  const Bytes keyed = HandMadePng({.width = 2, .height = 1, .colourType = 2,
+                                   .rows = {0, 10, 20, 30, 10, 20, 31},
+                                   .trns = {0, 10, 0, 20, 0, 30}});
+  EXPECT_EQ(DecodeRgba(keyed).pixels, (Bytes{10, 20, 30, 0, 10, 20, 31, 255}));
+}
+
+TEST(PngRead, SixteenBitSamplesNarrowToEight) {
+  // The alpha 0x8070 gives 128 whether its low byte is dropped or rounded in. Taking the low byte
+  // for the high one would give 112.
+  const Bytes deep = HandMadePng({.width = 2, .height = 1, .colourType = 6, .depth = 16,
+                                  .rows = {0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0x80, 0x70,  //
+                                           0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}});
+  EXPECT_EQ(DecodeRgba(deep).pixels, (Bytes{255, 0, 255, 128, 0, 255, 0, 255}));
+}
+
+TEST(PngRead, InterlacedPassesAreWovenTogether) {
+  // 8 x 8 puts pixels in all seven passes; 3 x 2 leaves the second, third and fifth empty.
+  const std::uint32_t sizes[][2] = {{8, 8}, {3, 2}};
+  for (const auto& [w, h] : sizes) {
+    Bytes grey;  // a different value for each pixel, so that one in the wrong place shows
+    for (std::uint32_t i = 0; i < w * h; ++i) grey.push_back(static_cast<std::uint8_t>(i * 3 + 1));
+    const RgbaImage img = DecodeRgba(
+        HandMadePng({.width = w, .height = h, .interlace = 1, .rows = Adam7Rows(grey, w, h)}));
+    EXPECT_EQ(img.width, static_cast<int>(w));
+    EXPECT_EQ(img.height, static_cast<int>(h));
+    EXPECT_EQ(img.pixels, OpaqueGrey(grey));
+  }
 }
 
 TEST(PngRead, BadFilesAreRefusedWithAReason) {
@@ -138,7 +224,8 @@
   Bytes badSignature = good;
   badSignature[1] = 'Q';
   // The 20001 bytes of the wide picture are one complete row, a filter byte and 20000 samples, so
-  // its width is what gets it refused.
+  // its width is what gets it refused. The 40000 bytes of the tall one are likewise 20000 complete
+  // rows, a filter byte and one sample each.
   struct Case {
     const char* name;
     Bytes data;
@@ -148,9 +235,10 @@
       {"bad signature", badSignature},
       {"truncated", truncated},
       {"corrupt data", corrupt},
-      {"too wide", HandMadePng(20000, 1, 0, Bytes(20001, 0))},
-      {"too many pixels", HandMadePng(8000, 8000, 0, {0})},
-      {"zero width", HandMadePng(0, 1, 0, {0})},
+      {"too wide", HandMadePng({.width = 20000, .height = 1, .rows = Bytes(20001, 0)})},
+      {"too tall", HandMadePng({.width = 1, .height = 20000, .rows = Bytes(40000, 0)})},
+      {"too many pixels", HandMadePng({.width = 8000, .height = 8000, .rows = {0}})},
+      {"zero width", HandMadePng({.width = 0, .height = 1, .rows = {0}})},
   };
   for (const auto& c : cases) {
     try {
